When one of the plain layout tests fails, the output is hard to act on. A random text is identified only by its round number. A fixed text is printed raw, so bidi controls and soft hyphens do not show, and the font is not named. The reader must also find the differing box in two long lists. Failures of raqm's setup calls go unnoticed and later look like layout errors. Make failures state the text as code points, the font of a fixed text and the first box that differs, and report failing raqm setup calls. What is compared must stay the same.

These tests compare the boxes of a `TextLayout` with the boxes that raqm and FreeType give alone. The comparison itself is sound. The weak part is what a failure tells the person who reads it, because both tests leave most of the work of finding the cause to that person.

The random test is the worst case. It draws 0 to 20 characters from `kCodes`, and when the lists differ it streams only `round`. A failure in round 17 therefore says 17 and two lists of numbers. To learn which text was set, someone has to add a print statement or step through the generator up to that round. The seed makes the failure repeatable, but it does not make it readable.

The fixed test streams `text` itself, which looks better but is misleading for exactly the interesting strings. Take `"a\u00ADb\u200Bc\u200Dd"`: on most terminals it appears as something like abcd, because the soft hyphen, the zero width space and the joiner do not show. The string with `\u202E` can even reorder the output around it. The text `"\n\n"` prints as blank lines. The loop over three fonts adds another gap, because the message does not say which `file` was in use, although the same text can behave differently in each.

So I want a small helper that writes a text as code points. For the string above it gives U+0061 U+00AD U+0062 U+200B U+0063 U+200D U+0064, and for `"\n\n"` it gives U+000A U+000A. Four digits with leading zeros are the usual notation, and a larger value such as 0x1F600 simply takes five. The random test can draw zero characters, so the helper returns the word empty in brackets for that case instead of a trailing blank that looks like a formatting fault.

The second need is to point at the place where the lists part. `EXPECT_EQ` on two vectors of vectors prints both in full. I add a function that walks both lists while the boxes agree and describes the first position where they do not. Suppose the layout gives { 1, -5, 6, 0 } and { 8, -5, 12, 0 }, while raqm gives { 1, -5, 6, 0 } and { 9, -5, 13, 0 }. Today the reader has to compare the two lists by eye. With the new message the output also says that the layout has 2 boxes and raqm 2, that box 1 differs, and which two boxes stand there. `Glyph` also carries `line` and `cluster`, so the message can name the line and the index of the character, which leads straight into the list of code points.

The lists can also differ in length, for instance when the layout keeps a glyph without ink or drops one. The walk must then stop at the end of the shorter list and must not index past it. If the layout has three boxes and raqm has two equal ones, the position is 2, the layout's box is described and raqm's side reads none. The reverse case works the same way, with none on the layout's side. The function is only meaningful for lists that differ, and its comment says so. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it is never called for equal lists.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would put the verdict into my own loop, and a mistake there could weaken the test without anyone noticing. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the same two lists leaves the decision with vector equality, while the new function only explains. The expected boxes go into a local variable, because the message needs them as well and computing them again would shape everything twice and could repeat failures from the helpers.

The text and the font belong in a `SCOPED_TRACE` rather than only in the final message. `plainLine` and `boxOf` have assertions of their own, and these fire while the expected boxes are being computed, before the comparison is reached. With a trace in each loop, a failure inside a helper also names the text it happened in. The trace formats a short string on every pass, which means at most 20 numbers in each random round, and that cost is negligible beside the shaping.

Inside `plainLine` there is a further gap. Only `raqm_layout` is checked, while the results of `raqm_set_text`, `raqm_set_freetype_face`, `raqm_set_freetype_load_flags` and `raqm_set_par_direction` are discarded. All four return a bool that is false on error. If setting the load flags failed, for example, `raqm_layout` could still succeed with other advances, and the boxes would then differ as if `TextLayout` were wrong. Wrapping each call in `EXPECT_TRUE` names the call that failed. A separate assertion per call is better than one joined condition, because gtest prints the failing expression.

A trace in `plainLine` gives the code points of the one line being shaped, which narrows down a text with several lines. The early return for empty `codes` comes before it, so this trace always has at least one character. In `boxOf`, the check of `FT_Load_Glyph` prints the FreeType error but not the glyph, so I stream `glyph.index` into it. Together with the surrounding trace that is enough to reproduce the load by hand.

No production code is involved, and the inputs, seed, fonts, sizes and settings stay as they are. The raqm calls receive the same arguments in the same order, so the expected boxes do not change. The only new conditions that can fail a test are the four setup results, and raqm returns true for them in ordinary use with a valid face and a text that is not empty. The includes need `<iomanip>` and `<sstream>` for the formatting, and `testing::PrintToString` already comes with gtest.

I do not add a test for the messages themselves, since they only appear on failure. A sensible manual check is to shift one expected box temporarily and read the output: it should name the font or the round, the code points and the shifted box. Dropping the last expected box should show none on raqm's side.

@@ -12,8 +12,10 @@
 #include <raqm.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/random.h"
@@ -43,16 +45,28 @@
     FT_Pos width = 0;
 };
 
+/// The characters as "U+0061 U+202E": many of those tested here are invisible or reorder the output.
+std::string describeCodes(const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < codes.size(); ++i)
+        out << (i > 0 ? " U+" : "U+") << std::setw(4) << codes[i];
+    return out.str();
+}
+
 // An empty line gets no glyphs and width 0 without shaping. With the default direction, raqm takes
 // it from the text. Offsets are added to the pen, which moves by each advance.
 PlainLine plainLine(FT_Face face, const std::vector<uint32_t>& codes) {
     PlainLine line;
     if (codes.empty()) return line;
     const std::unique_ptr<raqm_t, DestroyRaqm> shaper(raqm_create());
-    raqm_set_text(shaper.get(), codes.data(), codes.size());
-    raqm_set_freetype_face(shaper.get(), face);
-    raqm_set_freetype_load_flags(shaper.get(), kFlags);
-    raqm_set_par_direction(shaper.get(), RAQM_DIRECTION_DEFAULT);
+    // A setting that raqm refuses would otherwise show up as a fault of the layout.
+    SCOPED_TRACE(testing::Message() << "raqm's line " << describeCodes(codes));
+    EXPECT_TRUE(raqm_set_text(shaper.get(), codes.data(), codes.size()));
+    EXPECT_TRUE(raqm_set_freetype_face(shaper.get(), face));
+    EXPECT_TRUE(raqm_set_freetype_load_flags(shaper.get(), kFlags));
+    EXPECT_TRUE(raqm_set_par_direction(shaper.get(), RAQM_DIRECTION_DEFAULT));
     EXPECT_TRUE(raqm_layout(shaper.get()));
     size_t count = 0;
     const raqm_glyph_t* glyphs = raqm_get_glyphs(shaper.get(), &count);
@@ -67,7 +81,7 @@
 // the low edges, and adding 63 rounds the high ones up before y is negated. For example, yMax 70
 // gives (70 + 63) >> 6 = 2, so a top of -2.
 Box boxOf(FT_Face face, const Placed& glyph) {
-    EXPECT_EQ(FT_Load_Glyph(face, glyph.index, kFlags), 0);
+    EXPECT_EQ(FT_Load_Glyph(face, glyph.index, kFlags), 0) << "glyph index " << glyph.index;
     FT_Outline_Translate(&face->glyph->outline, glyph.x, glyph.y);
     FT_BBox outline;
     FT_Outline_Get_CBox(&face->glyph->outline, &outline);
@@ -114,6 +128,33 @@
     return boxes;
 }
 
+/// Tells the first box in which the layout and raqm differ, for lists that are not equal. Where one
+/// list is the beginning of the other, the shorter one has "none" there.
+std::string firstDifference(const TextLayout& layout,
+                            const std::vector<std::vector<int>>& expected) {
+    const size_t shared = std::min(layout.glyphCount(), expected.size());
+    size_t place = 0;
+    while (place < shared && vorel_test::edges(layout.glyph(place).box) == expected[place]) ++place;
+
+    std::ostringstream out;
+    out << "layout has " << layout.glyphCount() << " boxes, raqm " << expected.size() << "; box "
+        << place << " differs: layout ";
+    if (place < layout.glyphCount()) {
+        const Glyph& glyph = layout.glyph(place);
+        out << testing::PrintToString(vorel_test::edges(glyph.box)) << " (line " << glyph.line
+            << ", character " << glyph.cluster << ")";
+    } else {
+        out << "none";
+    }
+    out << ", raqm ";
+    if (place < expected.size()) {
+        out << testing::PrintToString(expected[place]);
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
 TEST(PlainLayout, Glyphs_StandInTheirOrderAndPlace) {
     for (const char* file : {VOREL_TEST_FONT, vorel_test::kArabicFont, vorel_test::kThaiFont}) {
         Fonts fonts{Font(FontFile{file}, 37)};
@@ -121,9 +162,13 @@
                                  "بسم الله\n123 (ab)", "\u2067שלום\u2069 abc", "\u202Eabc\u202C def",
                                  "a\u00ADb\u200Bc\u200Dd", "\n\n", "สวัสดี 😀\xF0\x93\x80\x80"}) {
             const std::vector<uint32_t> codes = decodeUtf8(text);
+            SCOPED_TRACE(testing::Message() << file << ", text " << describeCodes(codes));
             // Align::center matches the centring that plainBoxes applies.
             const TextLayout layout(fonts, codes, {Align::center});
-            EXPECT_EQ(boxesOf(layout), plainBoxes(fonts.main().face(), codes)) << text;
+            const std::vector<std::vector<int>> expected = plainBoxes(fonts.main().face(), codes);
+            EXPECT_EQ(boxesOf(layout), expected)
+                << text << '\n'
+                << firstDifference(layout, expected);
         }
     }
 }
@@ -141,8 +186,10 @@
         std::vector<uint32_t> text;
         for (int i = random.between(0, 20); i > 0; --i)
             text.push_back(kCodes[random.next() % std::size(kCodes)]);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << describeCodes(text));
         const TextLayout layout(fonts, text, {Align::center});
-        ASSERT_EQ(boxesOf(layout), plainBoxes(fonts.main().face(), text)) << round;
+        const std::vector<std::vector<int>> expected = plainBoxes(fonts.main().face(), text);
+        ASSERT_EQ(boxesOf(layout), expected) << firstDifference(layout, expected);
     }
 }
 
